When two cities of the same planet have identical coordinates, a preset linked to the second one comes back linked to the first after presets_Save and presets_Load. The observer then silently gets the other city's name, time zone and altitude.

A preset that takes its place from a city should be linked to that same city again after a reload, as long as the city table is unchanged. If the table has changed in the meantime, the saved altitude should still help to choose between such cities. The layout of preset.dat must not change, and presets without this ambiguity must load as they do now.

linkCity restores a preset's city link from the coordinates in the record. It asks cities_FindExact for a city of the preset's planet at exactly that longitude and latitude, and it falls back to cities_FindNearest when there is none. The declaration of cities_FindExact promises the first such place, so the result is unambiguous only while no two cities of a planet share coordinates. The city table merely drops records with equal country and name, so two differently named places at one position can both be in it.

In that case the link moves from one city to the other without any notice. A preset linked to the later city is saved correctly, but on the next load it is linked to the earlier one. A preset without custom coordinates reads its values through the city, so the observer gets a different altitude and a different zone meridian. The next save then makes the error permanent, because presets_Save copies the linked city's altitude into the record and recomputes cityIndex from the link.

The information needed to avoid this is already in the file. presets_Save writes cityIndex for the linked city, and for presets without custom coordinates it also refreshes the altitude from that city. The present comment in linkCity says outright that the saved index is not consulted. I can therefore solve this on the loading side alone, with no new field and no use of spare bytes in the record.

The obvious shortcut is to link t->cities[p->cityIndex] directly, but I do not want to trust the index on its own. It is a position in a sorted table, so one added or removed city can shift it to an unrelated place. The coordinates must remain the primary key. I keep cities_FindExact as the first step and use the other saved values only to choose among cities at the same place as the one it returns. This also avoids any range check on cityIndex, because the index is only compared with the position of a real city and is never used to address the table.

The choice is a small score. An equal altitude counts 2 and an equal index counts 1, and the highest score wins. The altitude weighs more because it is a property of the city and survives a shift of the table, while the index does not. The index still decides when the altitudes are equal. Only a strictly higher score replaces the first match, so when nothing distinguishes the candidates the result is the city that is linked today.

As an example, take two Earth cities at longitude 0.1 and latitude 0.9, at indices 10 and 11, both with altitude 40, and with zone meridians 0 and 15. A preset linked to index 11 is saved with altitude 40 and cityIndex 11. Under the present lines cities_FindExact returns index 10, so the zone meridian becomes 0. Under the new lines index 10 scores 2 and index 11 scores 3, so the preset keeps the city with the zone meridian 15.

For a shifted table, let the altitudes be 40 and 250 and let the preset be saved with the second city, so the record holds altitude 250 and index 11. If another city is then inserted ahead of both, they move to indices 11 and 12. The city now at index 11 has altitude 40 and scores 1 for the index, while the city at index 12 scores 2 for the altitude and is chosen. If the altitudes are also equal, a shifted index can still select the wrong one of the two. The record holds nothing more to tell them apart, so I accept that.

Custom coordinates need separate treatment, because the altitude in such a record belongs to the user and says nothing about a city. For these presets I leave the altitude out and let the index alone decide. If the custom coordinates match no city exactly, the nearest-city search applies as before, with the same arguments. The unambiguous case is also unchanged: with one exact match the loop finds no other candidate and returns that match.

The altitude test uses exact equality, which is sound because putF32 and getF32 carry the bit pattern of a float unchanged. The comment in putF32 names the coordinate search as the reason for this, so it should mention the altitude as well. The comment beside cityIndex in presets_Save should say what the index is now used for. The scan starts just after the first match, so it adds at most one pass over the rest of the table per preset, and a table holds at most 256 presets.

A test should save a preset linked to the second of two coincident cities with equal altitudes, load it again and check both the city pointer and location_ZoneMeridian. A second case should insert an earlier city between saving and loading, with different altitudes for the pair. A third should use a custom preset whose own altitude equals that of the wrong city, so that the index has to decide. A record with index -1 and an altitude that matches neither city should still link to the first one.

@@ -38,6 +38,13 @@
 // A preset reads its own coordinates with custom coordinates or without a city.
 bool ownCoordinates(const LocationPreset *p) { return (p->flags & CustomCoordinates) || !p->city; }
 
+// Two cities of one planet at exactly equal coordinates; they can still differ in name, altitude
+// and time zone.
+bool samePlace(const City *a, const City *b)
+{
+    return a->planet == b->planet && a->longitude == b->longitude && a->latitude == b->latitude;
+}
+
 i32 clampInt(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Shifting the bytes out one by one makes the file little-endian whatever the byte order or
@@ -48,7 +55,8 @@
 {
     u32 u;
     // Copies the bit pattern instead of converting the value, so a float comes back from the file
-    // exactly as it was saved; the exact city search in linkCity depends on that.
+    // exactly as it was saved; the exact city search in linkCity and the altitude comparison in
+    // savedCityScore depend on that.
     memcpy(&u, &v, 4);
     putU32(p, u);
 }
@@ -88,15 +96,53 @@
     p->name[sizeof p->name - 1] = 0;
 }
 
+// Weights of savedCityScore. The altitude counts more than the index, because the index shifts
+// when the city table gains or loses a place.
+const i32 SCORE_ALTITUDE = 2;
+const i32 SCORE_INDEX = 1;
+
+// How well a city at the record's coordinates agrees with the other values saved from the linked
+// city. With custom coordinates the altitude is the preset's own and says nothing about the city.
+i32 savedCityScore(const LocationTables *t, const LocationPreset *p, const City *c)
+{
+    i32 score = 0;
+    if (!(p->flags & CustomCoordinates) && c->altitude == p->altitude)
+        score += SCORE_ALTITUDE;
+    if (c - t->cities == p->cityIndex)
+        score += SCORE_INDEX;
+    return score;
+}
+
+// Chooses among the cities that share the place of first, the first exact match. Only a better
+// score replaces it, so first is kept when nothing tells the cities apart.
+City *pickSavedCity(const LocationTables *t, const LocationPreset *p, City *first)
+{
+    City *best = first;
+    i32 bestScore = savedCityScore(t, p, first);
+    const City *end = t->cities + t->cityCount;
+    for (City *c = first + 1; c < end; ++c) {
+        if (!samePlace(c, first))
+            continue;
+        const i32 score = savedCityScore(t, p, c);
+        if (score > bestScore) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Links the city the record was saved with, else the nearest one of the
 // observer's planet.
 void linkCity(LocationTables *t, LocationPreset *p)
 {
-    // The saved cityIndex is not consulted. The exact match works because presets_Save copies the
-    // linked city's coordinates into the record. The link can stay null, and the preset then reads
-    // its own coordinates.
-    p->city = cities_FindExact(t, p->longitude, p->latitude, p->planet);
-    if (!p->city)
+    // The exact match works because presets_Save copies the linked city's coordinates into the
+    // record. The saved cityIndex never links a city by itself; it only helps to choose among
+    // exact matches. The link can stay null, and the preset then reads its own coordinates.
+    City *exact = cities_FindExact(t, p->longitude, p->latitude, p->planet);
+    if (exact)
+        p->city = pickSavedCity(t, p, exact);
+    else
         p->city = cities_FindNearest(t, p->longitude, p->latitude, location_PlanetSetting());
 }
 
@@ -389,7 +435,8 @@
             p->altitude = p->city->altitude;
         }
         // The pointer difference is an index only while the city lies in t->cities, so save before
-        // the city table is freed or rebuilt.
+        // the city table is freed or rebuilt. The next load uses it to tell cities at the same
+        // coordinates apart.
         p->cityIndex = p->city ? (i32)(p->city - t->cities) : -1;
     }
     u8 header[12];
